The render benchmark compares the engine's renderer with the bare SDL2 loop at 1,000 sprites only. One ratio cannot tell whether the engine's extra time is a fixed cost of each frame or grows with every sprite, so it gives little direction for optimising.

Measure both sides at several sprite counts, including an empty frame, and print for each count the two times, the ratio and what the engine adds per frame and per sprite. The 1.3 limit, its closing line and the exit status must still rest on 1,000 sprites. Longer runs and benchmark names carrying the count are acceptable.

Both benchmark functions take their workload from the constant kSprites, which is 1000. The engine side creates that many objects in its setup loop, and the bare side copies that many textures in its timed loop. The run therefore ends with one pair of medians and one ratio, which is compared with 1.3.

That ratio mixes two different costs. The engine does some work once per frame, such as walking the scenes and running its passes, and other work once per sprite, such as sorting, cache lookup and placement. A frame of 1,000 sprites contains both, so a ratio that gets worse does not say which one grew. The remedies are different, so the distinction matters to whoever has to act on the number.

Some invented figures show the gap. Suppose the bare loop takes 4.0 ms and the engine 4.6 ms at 1,000 sprites, so the present program prints a ratio of 1.150 and "within". The extra 600 µs could be 200 µs of fixed work plus 400 ns for each sprite, or it could be 600 µs of fixed work and nothing per sprite. The printed line is identical in both cases.

With more counts the two cases separate. Let the bare empty frame take 0.1 ms, so that each bare sprite costs 3.9 µs and 100 of them take 0.49 ms. In the first case the engine needs 0.73 ms for 100 sprites, a ratio of 1.490. In the second it needs 1.09 ms, a ratio of 2.224. The per-sprite figure is 400 ns in the first case and 0 ns in the second.

I choose the counts 0, 100, 1,000 and 4,000. Zero is the important one, because it measures the fixed cost directly: both sides still clear the output, and nothing else is drawn from the test scene. The alternative is to fit a straight line through the non-empty counts and read off its intercept. However, a small relative error at 4,000 sprites could then swamp the intercept, and the reader would have to trust a fit instead of a measurement.

The per-sprite figure follows from the empty frame. For a count n, I take what the engine adds over the bare loop, subtract what it adds on an empty frame, and divide by n. In the first example that is 600 µs minus 200 µs over 1,000 sprites, or 400 ns. Printing it for each non-empty count also shows whether the cost per sprite stays level or climbs towards 4,000, which would hint at sorting or memory effects.

The count reaches the functions through state.range(0), the library's own way of passing a parameter, so neither function needs a second version. In the engine function I call the local variable count, because sprites already names the vector of pictures there. The range value is a 64-bit integer, so I cast it once to int, the type the loops and Place use.

Registration needs some thought. Chaining several Arg calls onto the two BENCHMARK lines would run all the bare counts first and all the engine counts afterwards. The two 1,000-sprite runs are neighbours today, and I want to keep that, because a machine that heats up or changes clock speed in between would distort the ratio. Registering from a loop with benchmark::RegisterBenchmark puts the bare and engine runs of each count next to each other. Unit and MinTime(2) stay as they are for each run.

The reporter currently files its times under function_name alone. With several counts that would pour the times of four workloads into one vector, and the median would mean nothing. The key therefore has to include run_name.args, which for a single unnamed argument is simply the number, giving keys such as "BM_BareSdl/1000". A small Key function builds that string both for storing and for looking up, so the two cannot drift apart.

Three places want the same pair of medians: the line for each count, the empty-frame baseline and the verdict in main. I group them in a small Cost struct that also answers whether both sides were measured, what the ratio is and what the engine adds. This keeps the test for missing figures in one place, where it has the same meaning as the present check that both medians are above zero.

Filtering is the main edge case. If a filter leaves out one side of a count, that count's line is skipped. If it leaves out the empty frame, the line still appears but without the per-sprite figure, since there is no baseline to subtract. If the 1,000-sprite pair is incomplete, main returns 0 without a verdict, just as it does now when a median is missing. The empty count never shows a per-sprite figure, which also avoids dividing by zero.

The limit must not spread to the other counts. A ratio at 100 sprites, or on an empty frame, can be well above 1.3 simply because the bare loop does almost nothing there: in the first example the empty frame's ratio is 3.000. Failing on that would change what the benchmark promises. So the exit status depends on kSprites alone, and the closing line keeps its wording and stays last, for anyone who reads only the end of the output.

Two effects will be noticed. There are eight benchmarks instead of two, each with the same two-second minimum, so a default run takes roughly four times as long. The names also gain the count, so a filter on the function name matches all its counts, while a filter of /1000/ selects just the judged pair and gets back to about the present running time. The opening comment should mention that filter, and it must stop describing the whole file as drawing 1,000 sprites.

Timings are not something to assert, but the structure can be checked by hand. A default run should print four lines in ascending order of count, followed by the closing line. With --benchmark_repetitions=3 the closing line should report 3 repetitions, which shows that its lookup uses the key for 1,000 sprites. A run filtered to /100/ should print one line without a per-sprite figure and exit with 0.

@@ -1,7 +1,11 @@
-// Drawing 1,000 alpha-blended sprites at 1280x720 off-screen: through the engine's renderer
+// Drawing alpha-blended sprites at 1280x720 off-screen: through the engine's renderer
 // (scene walk, sorting, raster cache, placement) against a bare SDL2 loop that copies the
-// same textures to the same places. The engine's frame should cost at most 1.3 times the
-// bare loop's; both figures and their ratio are printed.
+// same textures to the same places. Both draw several sprite counts, so that what the engine
+// adds to a frame as such can be told from what it adds for each sprite; the figures and
+// their ratio are printed for every count.
+// At 1,000 sprites the engine's frame should cost at most 1.3 times the bare loop's. The exit
+// status tells whether it does; the other counts are for information only.
+// --benchmark_filter=/1000/ measures the judged count alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int kSprites = 1000;
+constexpr int kSprites = 1000;  // the count the 1.3 limit is judged at
+// Every count measured: an empty frame for the fixed cost, then one count on either side of
+// kSprites to show how the cost grows.
+constexpr int kCounts[] = {0, 100, kSprites, 4000};
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSize = 64;
 
@@ -57,7 +64,8 @@
   for (int i = 0; i < 4; ++i) sprites.push_back(MakeSprite(i));
   engine::GameObject* cam = e.CreateObject("Camera", nullptr);
   cam->AddComponent<engine::Camera>()->orthographicSize = kHeight / 200.0f;  // 100 px a unit
-  for (int i = 0; i < kSprites; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* g = e.CreateObject("Sprite", nullptr);
     const SDL_Point p = Place(i);
     // The sprite's pivot is its centre.
@@ -80,6 +88,7 @@
 }
 
 void BM_BareSdl(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   engine::SurfacePtr target(
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
   engine::SdlRendererPtr sdl(SDL_CreateSoftwareRenderer(target.get()));
@@ -93,7 +102,7 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(sdl.get(), 48, 77, 120, 255);
     SDL_RenderClear(sdl.get());
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
       const SDL_Point p = Place(i);
       const SDL_Rect dst{p.x, p.y, kSize, kSize};
       SDL_RenderCopy(sdl.get(), textures[i % 4].get(), nullptr, &dst);
@@ -102,27 +111,68 @@
   }
 }
 
-BENCHMARK(BM_BareSdl)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_EngineRenderer)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers both benchmarks at every count. The two runs of a count are neighbours, so a
+// machine that slows down over the whole run weighs on both sides of a ratio alike.
+void RegisterBoth() {
+  for (int n : kCounts) {
+    benchmark::RegisterBenchmark("BM_BareSdl", BM_BareSdl)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("BM_EngineRenderer", BM_EngineRenderer)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+  }
+}
 
-// Prints the ratio of the two after the usual table: the median over every repetition of
+// Compares the two at each count after the usual table: the median over every repetition of
 // each, so --benchmark_repetitions=N gives a steadier figure instead of the last one's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Seconds a frame, one entry a repetition, by benchmark and count ("BM_BareSdl/1000").
   std::map<std::string, std::vector<double>> perFrame;
+  static std::string Key(const std::string& name, const std::string& count) {
+    return name + "/" + count;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        perFrame[r.run_name.function_name].push_back(r.real_accumulated_time / r.iterations);
+        perFrame[Key(r.run_name.function_name, r.run_name.args)].push_back(
+            r.real_accumulated_time / r.iterations);
   }
-  double Median(const std::string& name) const {
-    auto it = perFrame.find(name);
+  double Median(const std::string& name, int sprites) const {
+    auto it = perFrame.find(Key(name, std::to_string(sprites)));
     if (it == perFrame.end() || it->second.empty()) return 0;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+  // The medians of both at one count, in seconds a frame; 0 for one that did not run.
+  struct Cost {
+    double bare = 0, ours = 0;
+    bool Measured() const { return bare > 0 && ours > 0; }
+    double Ratio() const { return ours / bare; }
+    double Added() const { return ours - bare; }
+  };
+  Cost At(int sprites) const {
+    return {Median("BM_BareSdl", sprites), Median("BM_EngineRenderer", sprites)};
+  }
+  // One line for each count both ran at. What the engine adds beyond its share of an empty
+  // frame is spread over the sprites, when the empty frame was measured too.
+  void PrintCounts() const {
+    const Cost empty = At(0);
+    for (int n : kCounts) {
+      const Cost cost = At(n);
+      if (!cost.Measured()) continue;
+      std::printf("%5d sprites: bare %.3f ms, engine %.3f ms, ratio %.3f, engine adds %.1f us", n,
+                  cost.bare * 1e3, cost.ours * 1e3, cost.Ratio(), cost.Added() * 1e6);
+      if (n > 0 && empty.Measured())
+        std::printf(" (%.1f ns for each sprite)", (cost.Added() - empty.Added()) / n * 1e9);
+      std::printf("\n");
+    }
   }
 };
 
@@ -130,16 +180,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBoth();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.Median("BM_BareSdl"), ours = reporter.Median("BM_EngineRenderer");
   benchmark::Shutdown();
-  if (bare <= 0 || ours <= 0) return 0;
-  const double ratio = ours / bare;
+  reporter.PrintCounts();
+  const RatioReporter::Cost judged = reporter.At(kSprites);
+  if (!judged.Measured()) return 0;
+  const double ratio = judged.Ratio();
   std::printf(
       "bare SDL2 loop: %.3f ms/frame, engine renderer: %.3f ms/frame, ratio %.3f (%s 1.3), "
       "medians of %zu repetitions\n",
-      bare * 1e3, ours * 1e3, ratio, ratio <= 1.3 ? "within" : "OVER",
-      reporter.perFrame["BM_BareSdl"].size());
+      judged.bare * 1e3, judged.ours * 1e3, ratio, ratio <= 1.3 ? "within" : "OVER",
+      reporter.perFrame[RatioReporter::Key("BM_BareSdl", std::to_string(kSprites))].size());
   return ratio <= 1.3 ? 0 : 1;
 }
